The charset of a reply is picked out of the Content-Type and the XML declaration by plain text search, so quoted text can be mistaken for the real thing. A semicolon inside a quoted header parameter splits it, and a "charset=" in there wins over the genuine one. Backslash escapes in a quoted charset are not resolved. In XML, "encoding" counts even inside another attribute's value or in an xml-stylesheet instruction. A wrong charset garbles or rejects good text. Please have both read by their quoting rules, while ordinary headers and declarations keep their present result.

ofReply turns the Content-Type into a QByteArray, splits it at each ';' and then looks in each part for an '=' with "charset" before it. The split knows nothing of quotes. A quoted parameter value may legally contain a semicolon, and such a value is cut in two, after which its second half is examined as though it were a parameter of its own.

Take the header application/json; note="a; charset=b"; charset=utf-8. The split gives four parts, and the third is charset=b" with a leading blank. Its name is "charset", so the loop stops there. unquoted leaves b" alone because it does not begin with a quote, and byName finds no such name and returns Charset::Latin1. The genuine charset=utf-8 in the fourth part is never reached.

That failure is unpleasant because it is silent. The client passes the result of ofReply straight to toUtf8, and by the contract in the header Latin-1 is a valid reading of any name that is not recognised. A UTF-8 body with accented letters would therefore probably come out with each of those letters doubled up, and no DecodingError would point to the cause.

There is a smaller gap in the same place. unquoted strips the outer quotes and does nothing else, yet inside a quoted header value a backslash makes the next byte an ordinary one. With text/xml; charset="utf\-8" the name looked up is utf\-8, which again ends as Latin-1. Few servers write this, but whatever finds the closing quote has to understand \" anyway, so resolving the escapes costs little more.

ofXmlDocument has the same weakness in another form. It accepts anything that begins with "<?xml", takes the text up to "?>" and searches it for the letters "encoding". Nothing checks that those letters are a whole attribute name, or that they stand outside another attribute's value. Nor does anything check that the instruction is the XML declaration at all, since "<?xml-stylesheet" begins with the same five bytes.

For a document starting with <?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>, the present lines find "encoding", then '=', then a quoted name, and answer Latin-1. The document has no XML declaration, so the right answer is the XML default, UTF-8. With a blank required directly after "<?xml", the '-' ends the matter and the result is Charset::Utf8.

Both problems have one cause, which is searching for text where the input should be read from left to right. I therefore want one small reader, Cursor, that holds a view and a position and offers a few steps: skip blanks, take a given byte, take everything up to a stop byte, and take a quoted string. The header loop and the XML declaration can both be written with those steps, and each keeps its own rules on top.

A lighter fix would be to keep the split and glue parts back together while a quote is open. That needs escape tracking in the gluing code and leaves the XML search as it is. A regular expression for each format would be compact, but it would make the behaviour on malformed input hard to see, and that behaviour matters here. The reader also works on the view directly, so the QList and its copies of each part are no longer needed.

The two formats differ in their quoting. A header value uses only double quotes and gives the backslash a meaning, while XML accepts either quote and treats a backslash as any other byte. I make that difference an argument of takeQuoted, so the call states which rule applies. takeQuoted returns the text with its escapes still in it, and only the header side resolves them.

Malformed headers deserve care, because a lenient answer today should not become worse. If a quote is never closed, takeQuoted goes back to where it started and the value is read as plain text up to the next ';'. For note="a; charset=utf-8 the present code finds utf-8 after the split, and the new loop finds it too. If something other than blanks follows the closing quote, as in charset="utf-8"x, the quotes stay in the value, it matches no name, and the result remains Latin-1.

Blanks inside the quotes need attention as well. At present the value is trimmed before the quotes come off, so charset=" utf-8 " keeps its inner blanks and is read as Latin-1. I keep that by separating the lower-casing from the trimming: the quoted text is only lower-cased, while a plain value is trimmed too. The XML side trims inside the quotes today, and it continues to do so.

In the XML loop I stay tolerant where that is cheap. A word without an '=' is skipped, and an unquoted value such as version=1.0 is simply passed over as such a word, so the encoding after it is still found. An encoding whose own value is unquoted or unclosed gives UTF-8, as now. One malformed case does change: in version="1.0 encoding="ISO-8859-1" the stray quote makes the first attribute swallow the word encoding, and the answer becomes UTF-8 instead of Latin-1. Such a declaration is not well-formed, so I accept that.

Each loop also has to terminate on any input, all the more because a fuzz target feeds ofReply arbitrary bytes. In the header loop every round consumes a ';'. In the XML loop the position never rests on a blank when a round begins, so the round takes either at least one byte of a name or an '='. A missing "?>" still means that the rest of the body is treated as the declaration, which is what the present lines do.

A test should pin the note="a; charset=b" header to UTF-8, the escaped utf\-8 to UTF-8, and an escaped quote inside an earlier parameter to the charset that follows it. On the XML side it should cover the stylesheet instruction and a value that merely contains the word encoding, both without effect on the result. Beside these it should hold the cases that must not move: an unclosed quote, blanks inside the quotes, single-quoted encodings, blanks around the equals sign, and the first of two charset parameters winning.

@@ -1,19 +1,19 @@
 /*
  * Chooses the charset of a text reply and turns its body into checked UTF-8 bytes. ofReply decides
  * from the Content-Type, looking at the body only for an XML type without a charset parameter, and
- * its result is what toUtf8 takes to validate or convert the body. Both UTF-8 validation and
+ * its result is what toUtf8 takes to validate or convert the body. Cursor reads the header and the
+ * XML declaration in pieces, which keeps quoted text apart from names. Both UTF-8 validation and
  * Latin-1 conversion lean on nextNonAscii to skip 7-bit runs quickly, so a plain ASCII body is
  * scanned once and returned as it came. Nothing is remembered between calls; an invalid byte
  * leaves through fail as a DecodingError.
  */
 #include "platform/text_charset.h"
 
-#include <QList>
-
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,19 +38,85 @@
     return false;
 }
 
+std::string lowered(QByteArrayView text)
+{
+    return text.toByteArray().toLower().toStdString();
+}
+
 std::string lowerTrimmed(QByteArrayView text)
 {
-    const QByteArray trimmed = text.trimmed().toByteArray().toLower();
-    return trimmed.toStdString();
-}
-
-std::string unquoted(std::string value)
-{
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
-}
+    return lowered(text.trimmed());
+}
+
+// Whether a backslash inside quotes makes the byte after it an ordinary one.
+enum class Backslash { Literal, Escapes };
+
+// Reads a Content-Type or an XML declaration from left to right. Each take function moves past what
+// it has read, and stays where it is when it finds nothing to take.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    qsizetype position() const { return m_position; }
+
+    // What has been read since an earlier position.
+    QByteArrayView textSince(qsizetype start) const { return m_text.sliced(start, m_position - start); }
+
+    // Returns whether there was any blank to skip.
+    bool skipBlanks()
+    {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        const qsizetype start = m_position;
+        while (!atEnd() && blanks.find(m_text[m_position]) != std::string_view::npos)
+            ++m_position;
+        return m_position > start;
+    }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text[m_position] != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Everything before the nearest of the stop bytes, or up to the end when there is none.
+    QByteArrayView takeUntil(std::string_view stops)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && stops.find(m_text[m_position]) == std::string_view::npos)
+            ++m_position;
+        return textSince(start);
+    }
+
+    // The text between two quotes, with any escapes still in it. A quote that is never closed
+    // does not count as one, and nothing is taken.
+    std::optional<QByteArrayView> takeQuoted(char quote, Backslash backslash)
+    {
+        const qsizetype start = m_position;
+        if (!take(quote))
+            return std::nullopt;
+        while (!atEnd()) {
+            if (take(quote))
+                return m_text.sliced(start + 1, m_position - start - 2);
+            // Past the backslash here, so that the step below skips the byte it escapes.
+            if (backslash == Backslash::Escapes && take('\\') && atEnd())
+                break;
+            ++m_position;
+        }
+        m_position = start;
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
 
 [[noreturn]] void fail(const char *charsetName, unsigned char byte, qsizetype offset)
 {
@@ -170,6 +236,32 @@
     return Charset::Latin1; // Latin-1 itself, or a charset we do not decode
 }
 
+// Drops the backslash of each escape: utf\-8 becomes utf-8.
+QByteArray unescaped(QByteArrayView quoted)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.append(quoted[i]);
+    }
+    return plain;
+}
+
+// The value of a header parameter in lower case, from behind its equals sign to the next semicolon
+// outside quotes. Quotes that do not enclose the whole value stay in the result, which then
+// matches no charset name.
+std::string parameterValue(Cursor &cursor)
+{
+    cursor.skipBlanks();
+    const qsizetype start = cursor.position();
+    const std::optional<QByteArrayView> quoted = cursor.takeQuoted('"', Backslash::Escapes);
+    const QByteArrayView rest = cursor.takeUntil(";");
+    if (quoted && rest.trimmed().isEmpty())
+        return lowered(unescaped(*quoted));
+    return lowerTrimmed(cursor.textSince(start));
+}
+
 bool isXmlType(const std::string &mimeType)
 {
     // The length check asks for something before the suffix, so a bare "+xml" is not an XML type.
@@ -189,41 +281,48 @@
     // Cut at the end of the declaration, so that the word "encoding" later in the document is not
     // taken for it.
     const QByteArrayView declaration = body.first(end < 0 ? body.size() : end);
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0)
-        return Charset::Utf8;
-    // Skips the 8 letters of "encoding"; blanks are allowed on both sides of the equals sign.
-    QByteArrayView rest = declaration.sliced(key + 8).trimmed();
-    if (!rest.startsWith('='))
-        return Charset::Utf8;
-    rest = rest.sliced(1).trimmed();
-    if (rest.isEmpty() || (rest.front() != '"' && rest.front() != '\''))
-        return Charset::Utf8;
-    // XML accepts either quote, but the closing one must match. For encoding='ISO-8859-1' the name
-    // passed on is iso-8859-1, which gives Latin-1.
-    const char quote = rest.front();
-    const qsizetype close = rest.indexOf(quote, 1);
-    if (close < 0)
-        return Charset::Utf8;
-    return byName(lowerTrimmed(rest.sliced(1, close - 1)));
+    // Skips the 5 bytes of "<?xml". Without a blank after them this is another instruction, such as
+    // <?xml-stylesheet ...?>, or a declaration with nothing in it.
+    Cursor cursor(declaration.sliced(5));
+    if (!cursor.skipBlanks())
+        return Charset::Utf8;
+    while (!cursor.atEnd()) {
+        const QByteArrayView name = cursor.takeUntil("= \t\n\v\f\r");
+        // Blanks are allowed on both sides of the equals sign; a word without one is passed over.
+        cursor.skipBlanks();
+        if (!cursor.take('='))
+            continue;
+        cursor.skipBlanks();
+        // XML accepts either quote, but the closing one must match. For encoding='ISO-8859-1' the
+        // name passed on is iso-8859-1, which gives Latin-1.
+        std::optional<QByteArrayView> value = cursor.takeQuoted('"', Backslash::Literal);
+        if (!value)
+            value = cursor.takeQuoted('\'', Backslash::Literal);
+        if (name == "encoding")
+            return value ? byName(lowerTrimmed(*value)) : Charset::Utf8;
+        cursor.skipBlanks();
+    }
+    return Charset::Utf8;
 }
 
 } // namespace
 
 Charset ofReply(QByteArrayView contentType, QByteArrayView body)
 {
-    // Splitting an empty header still yields one empty part, so front() is valid.
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
-    const std::string mimeType = lowerTrimmed(parts.front());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray &parameter = parts.at(i);
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || lowerTrimmed(QByteArrayView(parameter).first(equals)) != "charset")
+    Cursor cursor(contentType);
+    const std::string mimeType = lowerTrimmed(cursor.takeUntil(";"));
+    while (cursor.take(';')) {
+        const QByteArrayView name = cursor.takeUntil("=;");
+        if (!cursor.take('='))
+            continue;
+        // Read whatever the name is, because a quoted value may hold semicolons of its own.
+        const std::string value = parameterValue(cursor);
+        if (lowerTrimmed(name) != "charset")
             continue;
         // The first charset parameter settles the matter before the media type is considered:
         // Charset="UTF-8" gives utf-8, while application/json with an unlisted name is read as
         // Latin-1.
-        return byName(unquoted(lowerTrimmed(QByteArrayView(parameter).sliced(equals + 1))));
+        return byName(value);
     }
     if (mimeType == "application/json")
         return Charset::Utf8;
